When Resolve gives up on a path because of a link, the problem names only the path that was asked for. If several links were followed, the user cannot tell which one is broken. A dangling link, a link that leads above the root or too deep, and a link loop should each also name the link concerned and its target. A dangling link should say where the walk stopped. A link whose target continues below a plain file should be reported as dangling too, because today it vanishes without a problem. Existing reasons should keep their opening words.

Resolve walks the path name by name and puts a link's target in front of the names still to do. When the walk fails on a dangling link, a step above the root, the depth limit or a link loop, the problem is filed under `path`, the path the caller passed in. The reason is a fixed text such as "is a dangling link" or "leads out of the tree". That is enough when the path itself ends in the broken link, but not when that link points through a second one. The user then gets the right starting point and has to follow the chain by hand.

The walk knows too little to do better. `fromLink` only counts how many of the first names in `todo` came from some link's target, and `partFromLink` reduces that to a yes or no for the current name. With nested links, the counter adds the names of both targets together, so the owner of a given name is lost. The path and target of a followed link are not kept for later messages either.

There is also a real hole in the branch for plain files. If `candidate` is neither a directory nor a link and `todo` is not empty, the function returns `std::nullopt` without a problem. That is right when the remaining names come from the caller, because the path is then simply absent. It is wrong when they come from a link, because that link points at something that cannot exist. The declaration of Resolve promises a problem when a link dangles, so this case should give one.

I want every name to carry its origin. Each entry in `todo` becomes a `PathPart`, which holds the name and the number of the link whose target supplied it, with 0 meaning the caller's path. The followed links go into a vector of `FollowedLink`, numbered from 1 in the order they are followed. `SplitInto` takes the number and stamps it on each piece. This replaces `fromLink`, `partFromLink` and the size arithmetic around the second `SplitInto` call.

The cheaper alternative is to remember only the last link followed and name that one. It gives wrong answers. Suppose `a` points to `b/c` and `b` points to a real directory that has no `c`. The last link followed is `b`, which is fine, while the broken one is `a`. With the number on the name, `c` still says that it came from `a`. Filing the problem under the broken link instead of `path` is another option, but then the user no longer sees which lookup failed, so I keep `path` as the subject and put the link in the reason.

Take a root `/t` where `a` points to `b/c`, `b` points to `gone`, and `gone` does not exist. Resolving `a` today gives the reason "is a dangling link" under `/t/a`, and neither `b` nor `gone` appears. With the new code, `gone` carries number 2, which is the link `b`. The reason becomes "is a dangling link (/t/gone is missing); see link /t/b (to gone)", still under `/t/a`.

Now let `a` point to `f/x`, where `f` is a plain file. Today the walk reaches `f`, finds `x` still to do and returns empty with no problem at all. In the new code, `x` has number 1, so the reason is "is a dangling link (/t/f is not a directory); see link /t/a (to f/x)". If the caller asks for `f/x` directly, `x` has number 0, and the result stays empty without a problem. In this branch I have to look at the number of the next name rather than the current one. If `a` points straight at `f` and the caller asks for `a/x`, the link itself is sound and only the caller's `x` is absent.

The loop case needs a different choice. The name that goes over `kMaxLinkHops` may come from the caller's path, if that path simply contains very many links, so its number can be 0. The last link followed always exists at that point, because the limit is 40 and the vector already holds 40 entries. With `a` pointing to `b` and `b` pointing to `a`, resolving `a` follows 40 links, the fortieth being `b`, and the reason ends with "; see link /t/b (to a)". That names a member of the loop, which is enough to find the rest.

For the two remaining reasons, "leads out of the tree" and the depth limit, the number of the failing name decides. If a `..` in a link's target climbs above the root, that link is named. If the caller's own path does it, `SeeLink` returns an empty string and the text is exactly what it is now. The same holds for the name that crosses `kMaxDepth`.

The link's path is stored through `Native`, so it starts with the root and can be typed as it stands. It is taken from `candidate`, which still holds the link's own name even though `done.pop_back()` has already removed it from `done`. Path and target both go through `PrintableText`, because link names and targets can hold arbitrary bytes. The missing place gets the same treatment.

Callers in the capture code use Resolve and Follow for their optional result, and the values they get do not change. What they can notice is the longer reasons and an extra problem for a link that runs through a file. Each extended reason still begins with its present words, so a search for those words keeps working. A comparison with a complete reason would have to be updated, and that still has to be checked in the tests.

Tests should pin down the chain of two links with the exact reason, and the variant where `b` is sound and `a` is to blame. They should also cover a link through a plain file, with `f/x` and `a/x` as counterparts that give no problem. A two-link loop and a `..` above the root, once from a link and once from the caller, complete the set.

@@ -27,16 +27,37 @@
   return path;
 }
 
+// A link that Resolve has followed.
+struct FollowedLink {
+  std::string path;    // with the root in front, as the user would type it
+  std::string target;  // as readlink gave it
+};
+
+// One name still to be walked. Its link is the number of the followed link whose target holds the
+// name, counted from 1, or 0 for a name from the path that the caller gave.
+struct PathPart {
+  std::string name;
+  size_t link;
+};
+
+// The end of a problem's reason that names the link with this number. Number 0 gives an empty
+// text, since then no link is to blame.
+std::string SeeLink(const std::vector<FollowedLink>& links, size_t number) {
+  if (number == 0) return std::string();
+  const FollowedLink& link = links[number - 1];
+  return "; see link " + PrintableText(link.path) + " (to " + PrintableText(link.target) + ")";
+}
+
 // Empty pieces are dropped, so "a//b/" gives a and b. At the front the pieces keep their own
-// order: "../x" put before y gives "..", x, y.
-void SplitInto(const std::string& path, std::deque<std::string>& parts, bool atFront) {
-  std::vector<std::string> pieces;
+// order: "../x" put before y gives "..", x, y. Each piece is marked with the given link number.
+void SplitInto(const std::string& path, size_t link, std::deque<PathPart>& parts, bool atFront) {
+  std::vector<PathPart> pieces;
   size_t start = 0;
   while (start <= path.size()) {
     // Without a further slash, find gives npos; min turns it into the end of the path, and the
     // next start lies beyond the end and stops the loop.
     const size_t slash = std::min(path.find('/', start), path.size());
-    if (slash > start) pieces.push_back(path.substr(start, slash - start));
+    if (slash > start) pieces.push_back({path.substr(start, slash - start), link});
     start = slash + 1;
   }
   if (atFront) {
@@ -159,29 +180,28 @@
 
 std::optional<std::string> SysfsTree::Resolve(const std::string& path) {
   std::vector<std::string> done;
-  std::deque<std::string> todo;
-  SplitInto(path, todo, false);
-  size_t fromLink = 0;  // how many of the first parts to do came from a link's target
+  std::deque<PathPart> todo;
+  SplitInto(path, 0, todo, false);
+  std::vector<FollowedLink> links;  // in the order followed; the parts to do refer to them by number
   int hops = 0;
   while (!todo.empty()) {
-    const std::string part = std::move(todo.front());
+    const PathPart part = std::move(todo.front());
     todo.pop_front();
-    const bool partFromLink = fromLink > 0;
-    if (fromLink > 0) --fromLink;
-    if (part == ".") continue;
-    if (part == "..") {
+    if (part.name == ".") continue;
+    if (part.name == "..") {
       if (done.empty()) {
-        AddProblem(path, "leads out of the tree");
+        AddProblem(path, "leads out of the tree" + SeeLink(links, part.link));
         return std::nullopt;
       }
       // Since done contains no links, dropping its last name gives the real parent directory.
       done.pop_back();
       continue;
     }
-    done.push_back(part);
+    done.push_back(part.name);
     const std::string candidate = Join(done);
     if (done.size() > kMaxDepth) {
-      AddProblem(path, "is nested deeper than " + std::to_string(kMaxDepth) + " levels");
+      AddProblem(path, "is nested deeper than " + std::to_string(kMaxDepth) + " levels" +
+                           SeeLink(links, part.link));
       return std::nullopt;
     }
     // Only real directories are remembered; links and files are looked at again each time.
@@ -190,7 +210,10 @@
     if (lstat(Native(candidate).c_str(), &status) != 0) {
       if (errno == ENOENT || errno == ENOTDIR) {
         // A link whose target is missing dangles; a missing plain name is just absent.
-        if (partFromLink) AddProblem(path, "is a dangling link");
+        if (part.link != 0) {
+          AddProblem(path, "is a dangling link (" + PrintableText(Native(candidate)) + " is missing)" +
+                               SeeLink(links, part.link));
+        }
         return std::nullopt;
       }
       AddProblem(candidate, ErrnoText(errno));
@@ -201,12 +224,21 @@
       continue;
     }
     if (!S_ISLNK(status.st_mode)) {
-      if (!todo.empty()) return std::nullopt;  // a file is no directory: nothing below it
-      continue;
-    }
-    // Counts links over the whole path, so a loop through several links ends here as well.
+      if (todo.empty()) continue;
+      // A file is no directory, so there is nothing below it. If the next name is the caller's own,
+      // the path is just absent; if it is from a link's target, that link dangles.
+      const size_t nextLink = todo.front().link;
+      if (nextLink != 0) {
+        AddProblem(path, "is a dangling link (" + PrintableText(Native(candidate)) + " is not a directory)" +
+                             SeeLink(links, nextLink));
+      }
+      return std::nullopt;
+    }
+    // Counts links over the whole path, so a loop through several links ends here as well. The
+    // reason names the last link followed, which in a loop is one of its members.
     if (++hops > kMaxLinkHops) {
-      AddProblem(path, "is a link loop (more than " + std::to_string(kMaxLinkHops) + " links followed)");
+      AddProblem(path, "is a link loop (more than " + std::to_string(kMaxLinkHops) + " links followed)" +
+                           SeeLink(links, links.size()));
       return std::nullopt;
     }
     char target[PATH_MAX];
@@ -227,9 +259,8 @@
     // A relative target starts at the directory that holds the link, so the link's own name is
     // removed first.
     done.pop_back();
-    const size_t before = todo.size();
-    SplitInto(link, todo, true);
-    fromLink += todo.size() - before;
+    links.push_back({Native(candidate), link});
+    SplitInto(link, links.size(), todo, true);
   }
   return Join(done);
 }
